When a check on a refusal's message fails in the Oracle rules tests, the output often hides what the database answered. The constraint loop runs the statement a second time to print a message, so the printed text may not be the one that was compared. The block check and the deep nesting checks do not print the message at all. A failed message check should show, as readable text, the message it actually compared, and each statement should run once. What the checks accept must stay the same.

The checks on refusal messages wrap a QString predicate in EXPECT_TRUE, as in message(...).startsWith(...) or message(...).contains(...). That predicate reduces the message to a bool before googletest sees it, so a failure can only report that true was expected and false was found. The text that would explain the failure is already gone by then.

The constraint loop works around this by calling message() again in the streamed part, which is evaluated only on failure. These statements write to the database, so the second call is not a harmless repeat. If an INSERT with a fresh key were wrongly accepted, the first run would store the row, and the second would probably fail on the duplicate key and print ORA-00001. The reader would then see a refusal that the check never compared. The existing comment admits that the text comes from the second run, but a warning in a comment does not help someone reading a test log.

The other predicate checks lose the message entirely. The block check streams nothing, and the two nesting checks stream only depth. Suppose the nesting at depth 101 were refused with some other error whose text lacks "aninhada". Today the failure shows false and 101, which does not tell a different refusal from a statement that was accepted. Once the predicate carries its own explanation, the same failure shows false, the full message in quotes, the missing word and 101.

The fitting tool is ::testing::AssertionResult, which googletest provides for predicates that need to explain themselves. I add two small free functions, startsWith and contains, which take the message and the expected text. On success they return AssertionSuccess, and on failure they return AssertionFailure with both texts. EXPECT_TRUE accepts that type directly, so the call sites keep their shape and can still stream the SQL or the depth after it. Since message() is evaluated once, as an argument, the text compared and the text printed are the same.

Two simpler routes come to mind. Storing the message in a local variable would fix the double run, but each call site would have to remember to stream it, and that is exactly what the block and nesting checks fail to do. Comparing message(sql).left(n) with the expected prefix through EXPECT_EQ would print a value, but a truncated one. For the DELETE case, where only ORA-02292 is expected, the output would stop after nine characters and drop the constraint name, which is often the useful part. It would also do nothing for contains.

The functions take the message rather than the SQL because the nesting statements are huge. At depth 9000 the parentheses alone come to 18000 characters, so a helper that printed its statement would bury the answer. With the message as the argument, the constraint loop can go on streaming r.sql and the nesting checks can stay with depth. A wrongly accepted statement gives an empty message, which appears as an empty pair of quotes. Because the text is quoted, that case is easy to recognise, and the comment above the loop can say so instead of describing a second run.

The exact check of the ORA-12899 message belongs to the same clean-up. It compares two QString values with EXPECT_EQ, and googletest probably prints a QString as a container of character objects, which is hard to read. Converting the message with toStdString and comparing it with a plain literal makes both sides print as text. The literal holds "máximo", so this relies on the source being UTF-8, which the neighbouring accented case 'ação ímpar' probably relies on as well.

No check becomes looser or stricter: the same prefixes, the same word and the same full text are required as before, so what passes today still passes. The difference shows only when a check fails, so I see no need for extra cases. A deliberate wrong prefix in the refusals table is enough to confirm by hand that the output names the real message and that the statement is not executed again.

@@ -30,6 +30,22 @@
     const char* sql;
     const char* expected;   // rows as text, or the error code "ORA-nnnnn"
 };
+
+// Checks on the text of a refusal, for EXPECT_TRUE. A failure prints the message that was
+// compared, so the statement behind it does not have to run again to show what it gave.
+::testing::AssertionResult startsWith(const QString& message, const QString& expected)
+{
+    if (message.startsWith(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not start with \""
+                                         << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult contains(const QString& message, const QString& expected)
+{
+    if (message.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not contain \""
+                                         << expected.toStdString() << "\"";
+}
 
 class OracleRules : public ::testing::Test {
 protected:
@@ -185,8 +201,8 @@
     check(cases);
     // The message carries the real length, 12, the limit, 10, and the schema, table and column in
     // upper case.
-    EXPECT_EQ(message(QStringLiteral("INSERT INTO korva_mat.item (id, nome) VALUES (22, 'doze letras!')")),
-              QStringLiteral("ORA-12899: valor muito grande para a coluna \"KORVA_MAT\".\"ITEM\".\"NOME\" (real: 12, máximo: 10)"));
+    EXPECT_EQ(message(QStringLiteral("INSERT INTO korva_mat.item (id, nome) VALUES (22, 'doze letras!')")).toStdString(),
+              "ORA-12899: valor muito grande para a coluna \"KORVA_MAT\".\"ITEM\".\"NOME\" (real: 12, máximo: 10)");
 }
 
 TEST_F(OracleRules, DivisionByZeroAndOverflowAreErrors)
@@ -332,13 +348,13 @@
          "ORA-02291: restrição de integridade (KORVA_MAT.FK_FILHO_ITEM) violada - chave mãe não localizada"},
         {"DELETE FROM korva_mat.item WHERE id = 1", "ORA-02292"},
     };
-    // On a failure the statement runs a second time to print its message, so for one that wrongly
-    // succeeded the printed text comes from that second run.
+    // Each statement runs once, and a failure prints the message of that run, which is empty for
+    // one that wrongly succeeded.
     for (const Refusal& r : refusals)
-        EXPECT_TRUE(message(QString::fromUtf8(r.sql)).startsWith(QString::fromUtf8(r.message)))
-            << r.sql << " gave " << message(QString::fromUtf8(r.sql)).toStdString();
+        EXPECT_TRUE(startsWith(message(QString::fromUtf8(r.sql)), QString::fromUtf8(r.message))) << r.sql;
     // Inside a block the same texts come out.
-    EXPECT_TRUE(message(QStringLiteral("BEGIN INSERT INTO korva_mat.item (id, nome) VALUES (1, 'x'); END;")).startsWith(QStringLiteral("ORA-00001")));
+    EXPECT_TRUE(startsWith(message(QStringLiteral("BEGIN INSERT INTO korva_mat.item (id, nome) VALUES (1, 'x'); END;")),
+                           QStringLiteral("ORA-00001")));
 }
 
 TEST_F(OracleRules, FormsOracleAccepts)
@@ -397,9 +413,11 @@
     for (int depth : {9000, 101}) {
         // Depth 101 checks the refusal close to the limit and 9000 far beyond it. Only the word
         // "aninhada" is looked for, so the rest of the message may change.
-        EXPECT_TRUE(message(nested(QStringLiteral("("), depth, QStringLiteral("1"), QStringLiteral(")"))).contains(QStringLiteral("aninhada")))
+        EXPECT_TRUE(contains(message(nested(QStringLiteral("("), depth, QStringLiteral("1"), QStringLiteral(")"))),
+                             QStringLiteral("aninhada")))
             << depth;
-        EXPECT_TRUE(message(nested(QStringLiteral("NVL("), depth, QStringLiteral("1"), QStringLiteral(", 2)"))).contains(QStringLiteral("aninhada")))
+        EXPECT_TRUE(contains(message(nested(QStringLiteral("NVL("), depth, QStringLiteral("1"), QStringLiteral(", 2)"))),
+                             QStringLiteral("aninhada")))
             << depth;
     }
     EXPECT_EQ(run(nested(QStringLiteral("("), 90, QStringLiteral("1"), QStringLiteral(")"))), QStringLiteral("1"));
